The page rail tests only switch pages by clicking tabs. Nothing checks a page change requested directly through `selectPage`, or that `selectPage` ignores an out-of-range index as it promises. Please cover both on the three-page `MixBridge`, including that exactly one page is visible afterwards and that a tab click still works from there. Otherwise a regression could leave two pages overlapping, or none shown, unnoticed.

The helpers here send mouse events, and the neighbouring test judges a switch by what happens after a press and a release. That covers the tab logic, but `selectPage` is a public function of `PageRail` and no test calls it directly. Its declaration says that it shows a page and ignores out-of-range indices. The second half of that promise cannot be reached with a click, because a click that hits no tab probably never gets as far as `selectPage`. Only a direct call can pin it down.

Checking `currentPage()` alone would be too weak. It returns a stored index, while the user sees whichever page components are visible, and the two can disagree. I therefore want a small helper, `shownPage`, that walks the pages and returns the index of the single visible one, or -1 when none or several are visible. If pages 0 and 2 of a `MixBridge` were both left visible after a switch to page 2, `currentPage()` would still give 2 and a check on it would pass, whereas `shownPage` gives -1 and the check fails. With page 2 alone visible, both give 2. Returning an index rather than placing expectations inside the helper keeps each failure on the line of the test that caused it.

I choose `MixBridge` because it has three pages. With only two, a switch that merely toggled both pages would look correct, while going from page 0 straight to page 2 also shows that page 1 stays hidden. The bridge gets the test look-and-feel through `styled`, since a switch may photograph the old page for the cross-fade, and I prefer not to depend on whether that happens off screen.

For the ignored indices I take the two boundaries: -1, which is also what `tabAt` returns for no tab, and `pageCount()`, which is 3 here and the first index past the end. I run them while page 2 is current, not page 0. An implementation that clamped -1 to 0 would then move to page 0 and be caught, whereas starting from page 0 would hide that mistake. Clamping 3 would land on page 2 and go unnoticed, so the -1 case is the one that tells clamping from ignoring. The value 3 mainly guards against an off-by-one bound, which would read past the last page. Each failure message carries the index, because both go through the same loop.

The test ends with a press and release on the first tab, which should bring back page 0 and hide page 2. This shows that a page chosen by a call and a page chosen by a click share the same state, so the click hides the page that the call showed. The cross-fade itself stays out of this test, because it needs a real window, and this test should also run without a display.

@@ -30,6 +30,21 @@
     }
 
     void releaseAt (juce::Component& c, juce::Point<float> at) { c.mouseUp (test::mouseAt (c, at)); }
+
+    // The index of the one visible page, -1 when none or several are visible.
+    int shownPage (const PageRail& rail)
+    {
+        int shown = -1;
+        for (int i = 0; i < rail.pageCount(); ++i)
+        {
+            if (! rail.page (i)->isVisible())
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = i;
+        }
+        return shown;
+    }
 } // namespace
 
 class PageRailTest : public test::UiTest
@@ -85,6 +100,32 @@
     dragTo (rail, tabCentre (0), { 200.0f, 100.0f });
     releaseAt (rail, { 200.0f, 100.0f });
     EXPECT_EQ (rail.currentPage(), 1);
+}
+
+TEST_F (PageRailTest, SelectPageShowsOnePageAndIgnoresOutOfRangeIndices)
+{
+    MixBridge rail (processor);
+    styled (rail);
+    rail.setSize (618, 230);
+    EXPECT_EQ (shownPage (rail), 0);
+
+    rail.selectPage (2);
+    EXPECT_EQ (rail.currentPage(), 2);
+    EXPECT_EQ (shownPage (rail), 2);
+
+    // Page 2 is current here, so an index of -1 that was clamped to 0 would show.
+    for (int index : { -1, rail.pageCount() })
+    {
+        rail.selectPage (index);
+        EXPECT_EQ (rail.currentPage(), 2) << "index " << index;
+        EXPECT_EQ (shownPage (rail), 2) << "index " << index;
+    }
+
+    // A click hides the page that the call showed.
+    press (rail, tabCentre (0));
+    releaseAt (rail, tabCentre (0));
+    EXPECT_EQ (rail.currentPage(), 0);
+    EXPECT_EQ (shownPage (rail), 0);
 }
 
 TEST_F (PageRailTest, OnePageHasNoRailAndFillsTheComponent)
